The script compiler accepts a negative integer constant in strmid, strdel and strparse, for example "strmid -3, 2, s1, s2", although a negative number cannot sensibly select part of a text. The mistake can then surface only when the flow runs. Refuse such constants at compile time with a message of their own. Zero, positive constants and integer registers must stay accepted, and so must negative offsets in the dateadd commands.

The grammars of strmid, strdel and strparse describe their numeric operands only by form: F::kI or F::kInt. Once an operand matches one of these forms, nothing in the entries looks at its value. The messages they carry cover a missing operand, a missing comma and an extra token, so a constant with the right form but a senseless value has no message at all. A negative start, count or part number is almost certainly a slip by the script's author, and the compiler is the one place that can point at the line before a call reaches it.

Grammar already has a hook for this. An OperandCheck runs after a position matches, and a non-empty result refuses the operand. I attach one function, refuseNegative, to the three entries through withCheck. The alternative is a new Form for non-negative integers, but that would touch the shared header and the parser, and it would report a negative constant as a missing operand, which misleads the author. A separate message, "整形常量不能为负数", says what is actually wrong. The function ignores the index, because in these three grammars every position that accepts F::kInt needs the same rule.

Take "strmid -3, 2, s1, s2". Today -3 matches F::kInt, provided the lexer reads the sign as part of the constant, which it probably does, and the entry raises no objection. With the check, the operand arrives with type cpl::kOpInt and ival -3, so the statement is refused with the new message. For "strmid 0, 2, s1, s2" the ival values are 0 and 2, neither is below zero, and the statement is accepted before and after. In "strmid i1, 2, s1, s2" the first operand is a register, so its type is not cpl::kOpInt and it passes. Its value is known only at run time, and that case stays with the interpreter.

The check must not spread to the dateAdd entries further down the table. Adding a negative number of days is a natural way to go back in time, so those entries stay as they are. strcat sits between strdel and strparse but takes no integer, so it needs no check either. One visible consequence is that a script that already contains a negative constant in one of the three commands stops compiling until it is corrected. Before merging, I would still confirm that the interpreter gives no special meaning to a negative count, such as "up to the end of the text".

Tests should pin down a refusal with the exact message for both numeric positions of strmid and strdel, and for the first position of strparse. They should also show that 0 and a register are accepted in those places, and that "dateaddday t1, -5" gets the same result as before. A statement with a negative constant and a later mistake deserves a case too: since the check runs as soon as its position matches, the negative constant is probably reported first.

@@ -42,6 +42,17 @@
       {pos({F::kT}, "缺少时间变量"), pos({F::kT}, "缺少时间变量"), pos({F::kI}, "缺少整形变量")});
 }
 
+// Message for a negative constant where a command picks out part of a text.
+constexpr std::string_view kNegative = "整形常量不能为负数";
+
+// The value check of strmid, strdel and strparse: "strmid -3, 2, s1, s2" is refused, while 0 is
+// accepted. A register always passes, because its value is known only at run time. The dateadd
+// commands do not use this check: a negative offset there goes back in time.
+std::string_view refuseNegative(int /*index*/, const cpl::Operand& v) {
+  if (v.type == cpl::kOpInt && v.ival < 0) return kNegative;
+  return {};
+}
+
 // Entries are not in opcode order (strupper is 26 after strtrim's 21, dateparthour is 63).
 // strreplace passes its own extra-token message instead of kExtra.
 constexpr Grammar kGrammars[] = {
@@ -63,16 +74,19 @@
     cmd(cpl::kStrmid, kComma, kExtra,
         {pos({F::kI, F::kInt}, "缺少整形变量或整形常数"),
          pos({F::kI, F::kInt}, "缺少整形变量或整形常数"), pos({F::kS}, "缺少字符串变量"),
-         pos({F::kS}, "缺少字符串变量")}),
+         pos({F::kS}, "缺少字符串变量")})
+        .withCheck(refuseNegative),
     cmd(cpl::kStrdel, kComma, kExtra,
         {pos({F::kI, F::kInt}, "缺少整形变量或整形常量"),
-         pos({F::kI, F::kInt}, "缺少整形变量或整形常量"), pos({F::kS}, "缺少字符变量")}),
+         pos({F::kI, F::kInt}, "缺少整形变量或整形常量"), pos({F::kS}, "缺少字符变量")})
+        .withCheck(refuseNegative),
     cmd(cpl::kStrcat, kComma, kExtra,
         {pos({F::kS}, "缺少字符串变量"), pos({F::kS, F::kStr}, "缺少字符串变量或字符串常量")}),
     cmd(cpl::kStrparse, kComma, kExtra,
         {pos({F::kI, F::kInt}, "缺少整形变量或整形常量"),
          pos({F::kS, F::kStr}, "缺少字符串变量或字符串常量"), pos({F::kS}, "缺少字符变量"),
-         pos({F::kS}, "缺少字符变量")}),
+         pos({F::kS}, "缺少字符变量")})
+        .withCheck(refuseNegative),
     cmd(cpl::kNow, kComma, kExtra, {pos({F::kT}, "缺少一个时间变量")}),
     dateAdd(cpl::kDateaddday),
     dateAdd(cpl::kDateaddhour),
